The tests for the live check of an input field call `pruefe_eingabe` with only the text and the unit. The variable's name, its `bereich` and its `ueblich` range also affect the hint label, yet no row here passes them. The symbol list test looks only at the unit, although a record can carry a range as well.

Please cover the way from a record's `bereich` to the live check: what the symbol list gives, which range applies to a variable, and how values inside and outside it are shown. Existing expectations must stay as they are.

The live check test runs each row through `pruefe_eingabe(f.text, f.einheit)`. The function takes five arguments, and the last three, `var`, `bereich` and `ueblich`, default to empty text. With empty text the check has no written range to apply, so every row exercises the form in which any readable quantity with a fitting unit is accepted, unless it is a temperature below absolute zero. If the range comparison stopped working, these rows would still pass.

The same gap exists one step earlier. The helper `zeichen` builds a symbol record from a symbol and an optional `einheit`, so no record in the list can carry a `bereich`. The loop then calls `einheit_fuer_symbol` only. `symbol_angaben`, which returns the unit together with the range, is not called there, and neither is `bereich_fuer`, which decides the range that applies to a variable.

These functions belong together: the list gives the range as written, `bereich_fuer` turns it into a `Bereich` or supplies one for an absolute temperature in K, and the live check tells the user about it. I want to cover that way in this one place, because the comment at the top already claims the symbol list and the live check as its subjects. That comment has to mention the range afterwards.

For the symbol list I extend the existing table and write no second one. `zeichen` gets a third parameter that defaults to `nullptr`, so calls with two arguments keep building the same record. `EinheitFall` gets a `bereich` that defaults to empty text, which is the right expectation for the rows whose record has no range. Each row then checks the unit through both functions, and the range through `symbol_angaben`.

The most useful row there is `sigma_z`. The list holds `σ_z` with MPa first and `sigma_z` with N/mm^2 second, and the test already expects MPa. I give the first record `> 0` and the second `>= 0`, so the expected range is `> 0`. A lookup that took the unit from one record and the range from the other would fail. The record `A` gets a range but no unit, which pins that the two are read independently. The record `ε` carries `0 .. 100` and has to be found under `eps`, while `epsilon` still gets nothing.

For `bereich_fuer` I compare behaviour and not the fields of `Bereich`. Each row names one value that must lie inside and one that must lie outside. With `> 0` the outside value is 0 itself, so a strict bound read as a closed one is caught. The interval `0 .. 0,5` is written with a decimal comma, so 0.25 inside and 0.6 outside also show that the upper end is read correctly.

Temperatures are the special case. For `T` in K with no written range, the documented rule is `>= 0`, so 0 is inside and -1 is outside. A written range replaces that rule: with `> 10` the value 5 must be outside, although `>= 0` would admit it. `Delta_T` in K gets no range, because a difference may be negative. `T` in °C gets none either, since values below its zero point are refused when the text is read. An unreadable text such as `viel` also gives no range, and so does an empty one for `F`.

In the live check table, `PruefFall` gets `var`, `bereich` and `ueblich` at the end, each defaulting to empty text. The present rows keep their four values and pass exactly what the default arguments pass today. The alternative is a separate table for the longer call, but then the colour comparison and the rule that an error needs a text would have to be written twice. Two rows now share the text `-5 K` and the unit K and differ only in the name, so I add a `SCOPED_TRACE` with `f.var` to make a failure identifiable.

The typical range is documented to give an orange hint, and the shared colour for range hints is `#cc8800`. I use `5 kN` for a force in N with the typical range `1 .. 100`. The typed number 5 would lie inside that range, but the value is 5000 N and lies outside it. The row therefore also pins that the comparison happens in the symbol's own unit. `5 N` with the same ranges must stay at the quiet `✓`.

Take `-5 K` as an example of what the name changes. Today no row passes a name, so nothing separates a temperature from a difference. With the new rows `Delta_T` must give `✓` in `#888888`, and `T` must give `#cc0000` with some text. I compare only the colour for `T`, because the exact wording of the refusal is not what this test is about.

Values outside `bereich` get their own test, because there the contrast matters most. Take `-5 kN` for `F` in N: without a range the expected text is `✓`, and with `> 0` the same text must show a different, non-empty message in a different colour. `0 N` tests the bound itself, and `0,6` against `0 .. 0,5` tests a quantity without a unit. The colour is probably the error red, since a run stops outside this range, but the documentation states that for the run and not for the live check. I therefore require only that the value no longer looks accepted.

Nothing in the program has to change for this, and no existing expectation is loosened. What I leave open are the exact texts of the range messages. They can be pinned later if someone decides that their wording is fixed. Until then these tests fail when a range is lost, taken from the wrong record, compared in the wrong unit or applied to a temperature difference.

@@ -1,5 +1,5 @@
-// The pieces a run shows besides numbers: the rearranged formula, the unit of a variable from the
-// symbol list, and the live check of one field.
+// The pieces a run shows besides numbers: the rearranged formula, the unit and the range of a
+// variable from the symbol list, and the live check of one field against them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,36 +39,70 @@
   }
 }
 
-Knoten zeichen(const char* symbol, const char* einheit) {
+Knoten zeichen(const char* symbol, const char* einheit, const char* bereich = nullptr) {
   Knoten::Abbildung eintraege{{"symbol", Knoten::aus_text(symbol)}};
   if (einheit) eintraege.emplace_back("einheit", Knoten::aus_text(einheit));
+  if (bereich) eintraege.emplace_back("bereich", Knoten::aus_text(bereich));
   return Knoten::aus_abbildung(std::move(eintraege));
 }
 
 struct EinheitFall {
   const char* name;
   const char* einheit;
+  const char* bereich = "";
 };
 
 // One rule for the window, the dialog and the entry check: symbols whose calculation names agree
 // are one symbol, and its first record defines it.
 TEST(EinheitFuerSymbol, ErsterSatzDesSymbols) {
   const std::vector<Knoten> liste = {
-      zeichen("σ_z", "MPa"), zeichen("sigma_z", "N/mm^2"), zeichen(" F ", "kN"),    zeichen("ε", " % "),
-      zeichen("A", nullptr), zeichen("d_1", "mm"),         zeichen("Delta_T", "K"), zeichen("sigma_b", ""),
+      zeichen("σ_z", "MPa", "> 0"), zeichen("sigma_z", "N/mm^2", ">= 0"),
+      zeichen(" F ", "kN"),         zeichen("ε", " % ", "0 .. 100"),
+      zeichen("A", nullptr, "> 0"), zeichen("d_1", "mm"),
+      zeichen("Delta_T", "K"),      zeichen("sigma_b", ""),
   };
   const EinheitFall faelle[] = {
-      {"sigma_z", "MPa"},  // σ_z comes first
-      {"F", "kN"},         // the list symbol is trimmed
-      {"eps", " % "},      // the calculation name of ε
-      {"epsilon", ""},     // no calculation name of ε: the expression would bind another symbol
-      {"A", ""},           // no unit
+      {"sigma_z", "MPa", "> 0"},   // σ_z comes first, with its unit and its range
+      {"F", "kN"},                 // the list symbol is trimmed
+      {"eps", " % ", "0 .. 100"},  // the calculation name of ε
+      {"epsilon", ""},             // no calculation name of ε: the expression would bind another symbol
+      {"A", "", "> 0"},            // no unit, but a range
       {"d_1", "mm"},      {"Delta_T", "K"}, {"sigma_b", ""}, {"x", ""},
   };
   for (const EinheitFall& f : faelle) {
     EXPECT_EQ(einheit_fuer_symbol(liste, f.name), f.einheit) << f.name;
+    const Symbolangaben angaben = symbol_angaben(liste, f.name);
+    EXPECT_EQ(angaben.einheit, f.einheit) << f.name;
+    EXPECT_EQ(angaben.bereich, f.bereich) << f.name;
   }
   EXPECT_EQ(einheit_fuer_symbol({}, "F"), "");
+}
+
+struct BereichFall {
+  const char* var;
+  const char* einheit;
+  const char* bereich;
+  double drin, draussen;
+};
+
+// The range as written; an absolute temperature in K has one without saying so.
+TEST(BereichFuer, GeschriebenOderAbsoluterNullpunkt) {
+  const BereichFall faelle[] = {
+      {"F", "N", "> 0", 0.1, 0},
+      {"mu", "", "0 .. 0,5", 0.25, 0.6},
+      {"T", "K", "", 0, -1},
+      {"T", "K", "> 10", 11, 5},  // the written range replaces ">= 0"
+  };
+  for (const BereichFall& f : faelle) {
+    const auto b = bereich_fuer(f.var, f.einheit, f.bereich);
+    ASSERT_TRUE(b.has_value()) << f.var << ": " << f.bereich;
+    EXPECT_TRUE(b->enthaelt(f.drin)) << f.var << ": " << f.bereich;
+    EXPECT_FALSE(b->enthaelt(f.draussen)) << f.var << ": " << f.bereich;
+  }
+  EXPECT_FALSE(bereich_fuer("F", "N", "").has_value());
+  EXPECT_FALSE(bereich_fuer("F", "N", "viel").has_value());    // unreadable
+  EXPECT_FALSE(bereich_fuer("Delta_T", "K", "").has_value());  // a difference may be negative
+  EXPECT_FALSE(bereich_fuer("T", "°C", "").has_value());       // refused when it is read
 }
 
 struct PruefFall {
@@ -76,6 +110,9 @@
   const char* einheit;
   const char* anzeige;  // nullptr: only the colour is compared
   const char* farbe;
+  const char* var = "";
+  const char* bereich = "";
+  const char* ueblich = "";
 };
 
 TEST(PruefeEingabe, HinweisHakenOderFehler) {
@@ -90,9 +127,14 @@
       {"1/0", "mm", nullptr, "#cc0000"},     // arithmetic error: shown, never thrown
       {"10^400", "mm", nullptr, "#cc0000"},  // overflow
       {"1e300*1e300", "", nullptr, "#cc0000"},
+      {"5 N", "N", "✓", "#888888", "F", "> 0", "1 .. 100"},
+      {"5 kN", "N", nullptr, "#cc8800", "F", "> 0", "1 .. 100"},  // 5000 N: ranges are in the symbol's unit
+      {"-5 K", "K", "✓", "#888888", "Delta_T"},
+      {"-5 K", "K", nullptr, "#cc0000", "T"},  // below absolute zero
   };
   for (const PruefFall& f : faelle) {
-    Anzeige a = pruefe_eingabe(f.text, f.einheit);
+    SCOPED_TRACE(f.var);  // rows may differ in the name alone
+    Anzeige a = pruefe_eingabe(f.text, f.einheit, f.var, f.bereich, f.ueblich);
     if (f.anzeige) {
       EXPECT_EQ(a.text, f.anzeige) << "'" << f.text << "' für [" << f.einheit << "]";
     }
@@ -101,5 +143,26 @@
   }
 }
 
+struct VerbotenFall {
+  const char* text;
+  const char* einheit;
+  const char* var;
+  const char* bereich;
+};
+
+// The range alone makes the difference: without it the same text is accepted.
+TEST(PruefeEingabe, AusserhalbDesBereichsNichtAngenommen) {
+  const VerbotenFall faelle[] = {
+      {"-5 kN", "N", "F", "> 0"}, {"0 N", "N", "F", "> 0"}, {"0,6", "", "mu", "0 .. 0,5"}};
+  for (const VerbotenFall& f : faelle) {
+    const Anzeige ohne = pruefe_eingabe(f.text, f.einheit, f.var);
+    const Anzeige mit = pruefe_eingabe(f.text, f.einheit, f.var, f.bereich);
+    EXPECT_EQ(ohne.text, "✓") << f.text;
+    EXPECT_FALSE(mit.text.empty()) << f.text;
+    EXPECT_NE(mit.text, ohne.text) << f.text;
+    EXPECT_NE(mit.farbe, ohne.farbe) << f.text;
+  }
+}
+
 }  // namespace
 }  // namespace veltrino
